Compressed sound above 65535 Hz, such as 96000 Hz, gets an "mp4a" sample entry whose SampleRate is wrong, because that 16.16 field has no room for the rate. A player that trusts the entry then sees a false rate.

When quickTimeEntry is not 0, such a track should get a version 2 sound description that states its real rate and keeps its channel layout and decoder configuration. When quickTimeEntry is 0, the field should read 0 rather than a false rate. Entries at 65535 Hz or below, and "lpcm" entries at any rate, must keep their present bytes.

The fault is in the "mp4a" path of makeSoundEntry. It passes double(info.sampleRate) to addReal with Kind::Fix16, whatever the rate is. In a QuickTime sound description this field is a 16.16 fixed-point number, so its whole part has 16 bits and stops at 65535. The usual rates of 44100 and 48000 fit. 88200 and 96000 do not, although both are ordinary AAC rates, and nothing in this path looks at the rate before it goes into the field.

What ends up in the file depends on how Property::write converts a Fix16 value, which I still have to check. The product for 96000 is 96000 * 65536 = 6291456000, which is more than 32 bits can carry. If the high bits are simply dropped, 0x77000000 remains, and a reader takes that as 30464 Hz. If the double is converted straight to a 32-bit integer, C++ does not even define the result. No conversion can give the right rate, so the repair belongs where the field is chosen.

The "lpcm" branch of the same function does not have this problem. It writes a version 2 description, where audioSampleRate is a 64-bit float, so 96000 is stored exactly. The format therefore already has a shape for high rates, and this code already knows how to lay it out. The natural repair is to let a QuickTime "mp4a" entry take that shape when its rate does not fit the 16.16 field.

I consider two simpler repairs and reject them for the QuickTime case. Clamping to 65535 replaces one false rate with another that looks more believable. Writing 0 is honest, but it withholds a rate that version 2 can state properly. Moving every QuickTime entry to version 2 would also work, but it would change the bytes of every 44100 and 48000 Hz file for no gain, so the switch has to depend on the rate alone.

With quickTimeEntry 0 the situation is different. That is the plain MP4 entry, where the decoder configuration hangs directly under the entry and the box ends there. Version 2 is a QuickTime description, so an MP4 reader cannot be expected to understand it. For that entry I write 0 in SampleRate when the rate does not fit. This is a common convention for the case, and the real rate is normally found in the AAC decoder configuration that the entry carries.

The limit needs care. 65535 * 65536 is 0xFFFF0000, which still fits in 32 unsigned bits, so 65535 counts as fitting and 65536 is the first rate that does not. A small predicate, fitsFix16, holds this comparison. Both the choice of version 2 and the fallback to 0 use it, so the two decisions cannot drift apart.

To avoid a second copy of the version 2 layout, I move its fields into addVersion2Fields. The rate and channel count come from TrakInfo in both uses. The bits per channel, the format flags, the bytes per packet and the frames per packet differ between PCM and compressed sound, so they become parameters. Field order is the byte layout in this file, so the helper adds the fields in exactly the order the "lpcm" branch uses today.

The "lpcm" branch then computes its flags, 12 for little-endian and 14 for big-endian samples, and its packet size, and passes them with info.bitsPerSample and 1 frame per packet. For 2 channels of 24 bits the packet size is still 2 * 24 / 8 = 6. The tests include a case built from stereoLpcm(1), probably a comparison of whole boxes, and it should pass unchanged because every value and its position stay the same.

For compressed sound the parameters mean something else. AAC packets vary in size, so there is no constant number of bytes per packet, and the version 2 description uses 0 for that. Bits per channel are 0 for compressed data as well. I also leave the format flags at 0, since the decoder configuration describes the codec. The frames per packet are constant, and they come from info.samplesPerPacket, which is probably 1024 for ordinary AAC.

The child boxes must not get lost on the new route. Today the code after the bytes_per_sample field adds "chan" when channelLabelsValid is set, and "wave" when decoderConfigSize is not 0. I move both steps into addMp4aExtensions and call it for the existing QuickTime layout and for version 2. The stereo layout tag, the label descriptors for other channel counts, and the frma, mp4a, esds and terminator order inside "wave" stay as they are. The "chan" box still comes before "wave" in both cases.

The constant 72 in sizeOfStructOnly deserves a check, because the extensions are now found behind it for "mp4a" too. Size, type and the shared eight bytes make 16. The version, revision level, vendor, the four 16-bit constants and the 65536 word bring that to 36, and the size field itself makes 40. The 8-byte rate and the six 32-bit fields after it give 72. The number depends only on the field widths, not on the format code, so it is right for both uses.

Take a QuickTime entry at 96000 Hz with samplesPerPacket 1024. Under the present lines, Version holds the value of quickTimeEntry, for instance 1, and SampleRate receives a number it cannot represent. Under the new lines, Version is 2, audioSampleRate holds 96000.0, which is 0x40F7700000000000, constBytesPerAudioPacket is 0 and constLPCMFramesPerAudioPacket is 1024. At 48000 Hz the condition is false, Version is still 1 and SampleRate still gets 48000.0.

With quickTimeEntry 0 at 96000 Hz, Version stays 0 and only the SampleRate value changes, to 0. The entry keeps its size there. The high-rate QuickTime entry does change length, because version 2 has a longer fixed part. That should be harmless, since a box works out its size while it is built and the entry is complete before makeSoundEntry returns it, so the parents count the right number.

Tests should pin the boundary: a QuickTime entry at 65535 Hz keeps the old layout, and one at 65536 Hz has version 2. A 96000 Hz case should compare the whole box, including the eight rate bytes and the "chan" and "wave" children behind the 72 fixed bytes. A case with quickTimeEntry 0 should check that the rate field is zero and that the entry still carries its esds. The existing "lpcm" case guards the shared field helper, and a high-rate "lpcm" case would confirm that this format ignores the new condition.

@@ -2,8 +2,9 @@
  * Builds the sample descriptions of sound, caption and timecode tracks as trees of atoms. Each
  * maker appends plain fields first and child boxes after them, and the order of the add calls is
  * the layout, so moving a line changes the box. Sound takes one of two shapes: "lpcm" gets a
- * version 2 description, while other formats are described as "mp4a". The values come from
- * TrakInfo.
+ * version 2 description, while other formats are described as "mp4a". A QuickTime "mp4a" entry
+ * turns to version 2 as well when its sample rate is too high for the 16.16 field of the older
+ * versions. The values come from TrakInfo.
  */
 #include "vorlan/movbox/entries.h"
 
@@ -16,6 +17,31 @@
 void addEntryHeader(MovAtom& box) {
   for (int i = 0; i < 6; ++i) box.add(Kind::U8, 0, "Reserved");
   box.add(Kind::I16, 1, "Data_reference_index");
+}
+
+// A 16.16 field keeps 16 bits before the point, so 65535 is the highest whole rate it holds.
+bool fitsFix16(uint32_t rate) { return rate <= 0xFFFF; }
+
+// The fields of a version 2 sound description, from the version up to the child boxes. Its rate is
+// a 64-bit float, so any rate fits. Values that are not constant for the format are passed as 0.
+void addVersion2Fields(MovAtom& box, const TrakInfo& info, uint32_t bitsPerChannel, uint32_t flags,
+                       uint32_t bytesPerPacket, uint32_t framesPerPacket) {
+  box.add(Kind::I16, 2, "Version");
+  box.add(Kind::I16, 0, "Revision_level");
+  box.add(Kind::I32, 0, "Vendor");
+  box.add(Kind::I16, 3, "always3");
+  box.add(Kind::I16, 16, "always16");
+  box.add(Kind::I16, 0xFFFE, "alwaysMinus2");
+  box.add(Kind::I16, 0, "always0");
+  box.add(Kind::I32, 65536, "always65536");
+  box.add(Kind::I32, 72, "sizeOfStructOnly");
+  box.addReal(Kind::F64, double(info.sampleRate), "audioSampleRate");
+  box.add(Kind::I32, info.channelCount, "numAudioChannels");
+  box.add(Kind::I32, 0x7F000000, "always7F000000");
+  box.add(Kind::I32, bitsPerChannel, "constBitsPerChannel");
+  box.add(Kind::I32, flags, "formatSpecificFlags");
+  box.add(Kind::I32, bytesPerPacket, "constBytesPerAudioPacket");
+  box.add(Kind::I32, framesPerPacket, "constLPCMFramesPerAudioPacket");
 }
 
 // Closes the child list of a "wave" box, so it has to be added last there. Its type is zero, hence
@@ -66,31 +92,39 @@
   return makeChan(0, info.channelLabels, count);
 }
 
+// The child boxes of a QuickTime "mp4a" entry, the same for each version of its fields.
+void addMp4aExtensions(MovAtom& box, const TrakInfo& info) {
+  if (info.channelLabelsValid) {
+    // The stereo layout tag only describes two channels; other counts
+    // carry their labels.
+    box.addChild(info.channelCount == 2 ? makeChan(kStereoLayoutTag, nullptr, 0) : makeLabelChan(info));
+  }
+  // Without a decoder configuration the whole "wave" box is left out, since its "esds" would have
+  // nothing to carry.
+  if (info.decoderConfigSize != 0) {
+    auto wave = makeBox(fourCC("wave"));
+    wave->addChild(makeFrma(fourCC("mp4a")));
+    auto mp4a = makeBox(fourCC("mp4a"));
+    mp4a->add(Kind::I32, 0, "Feature_value");
+    wave->addChild(mp4a);
+    wave->addChild(makeEsds(info));
+    wave->addChild(makeTerminator());
+    box.addChild(wave);
+  }
+}
+
 }  // namespace
 
 AtomPtr makeSoundEntry(const TrakInfo& info) {
   if (info.format == fourCC("lpcm")) {
     auto box = makeBox(info.format);
     addEntryHeader(*box);
-    box->add(Kind::I16, 2, "Version");
-    box->add(Kind::I16, 0, "Revision_level");
-    box->add(Kind::I32, 0, "Vendor");
-    box->add(Kind::I16, 3, "always3");
-    box->add(Kind::I16, 16, "always16");
-    box->add(Kind::I16, 0xFFFE, "alwaysMinus2");
-    box->add(Kind::I16, 0, "always0");
-    box->add(Kind::I32, 65536, "always65536");
-    box->add(Kind::I32, 72, "sizeOfStructOnly");
-    box->addReal(Kind::F64, double(info.sampleRate), "audioSampleRate");
-    box->add(Kind::I32, info.channelCount, "numAudioChannels");
-    box->add(Kind::I32, 0x7F000000, "always7F000000");
-    box->add(Kind::I32, info.bitsPerSample, "constBitsPerChannel");
     // The two values differ in one bit (value 2), which is set for big-endian samples.
-    box->add(Kind::I32, info.littleEndian != 0 ? 12 : 14, "formatSpecificFlags");
+    const uint32_t flags = info.littleEndian != 0 ? 12 : 14;
     // One packet is one frame here: 2 channels of 24 bits give 2 * 24 / 8 = 6 bytes, the same
     // figure PCMTrak uses as its frame size.
-    box->add(Kind::I32, info.channelCount * info.bitsPerSample / 8, "constBytesPerAudioPacket");
-    box->add(Kind::I32, 1, "constLPCMFramesPerAudioPacket");
+    const uint32_t bytesPerPacket = info.channelCount * info.bitsPerSample / 8;
+    addVersion2Fields(*box, info, info.bitsPerSample, flags, bytesPerPacket, 1);
     auto wave = makeBox(fourCC("wave"));
     wave->addChild(makeFrma(info.format));
     auto enda = makeBox(fourCC("enda"));
@@ -103,6 +137,12 @@
   }
   auto box = makeBox(fourCC("mp4a"));
   addEntryHeader(*box);
+  if (info.quickTimeEntry != 0 && !fitsFix16(info.sampleRate)) {
+    // Compressed packets vary in size and have no sample width; only their frame count is constant.
+    addVersion2Fields(*box, info, 0, 0, 0, info.samplesPerPacket);
+    addMp4aExtensions(*box, info);
+    return box;
+  }
   box->add(Kind::I16, info.quickTimeEntry, "Version");
   box->add(Kind::I16, 0, "Revision_level");
   box->add(Kind::I32, 0, "Vendor");
@@ -110,7 +150,9 @@
   box->add(Kind::I16, info.bitsPerSample, "Sample_size");
   box->add(Kind::I16, 0xFFFE, "Compression_ID");
   box->add(Kind::I16, 0, "Packet_size");
-  box->addReal(Kind::Fix16, double(info.sampleRate), "SampleRate");
+  // Only a version 0 entry gets here with a rate that does not fit. It says 0 then, which leaves
+  // the rate to the decoder configuration.
+  box->addReal(Kind::Fix16, fitsFix16(info.sampleRate) ? double(info.sampleRate) : 0.0, "SampleRate");
   // With version 0 the decoder configuration hangs directly under the entry and the box ends
   // there. Other versions go on with four more fields, which must precede the child boxes.
   if (info.quickTimeEntry == 0) {
@@ -121,23 +163,7 @@
   box->add(Kind::I32, 1, "bytes_per_packet");
   box->add(Kind::I32, 2, "bytes_per_frame");
   box->add(Kind::I32, 2, "bytes_per_sample");
-  if (info.channelLabelsValid) {
-    // The stereo layout tag only describes two channels; other counts
-    // carry their labels.
-    box->addChild(info.channelCount == 2 ? makeChan(kStereoLayoutTag, nullptr, 0) : makeLabelChan(info));
-  }
-  // Without a decoder configuration the whole "wave" box is left out, since its "esds" would have
-  // nothing to carry.
-  if (info.decoderConfigSize != 0) {
-    auto wave = makeBox(fourCC("wave"));
-    wave->addChild(makeFrma(fourCC("mp4a")));
-    auto mp4a = makeBox(fourCC("mp4a"));
-    mp4a->add(Kind::I32, 0, "Feature_value");
-    wave->addChild(mp4a);
-    wave->addChild(makeEsds(info));
-    wave->addChild(makeTerminator());
-    box->addChild(wave);
-  }
+  addMp4aExtensions(*box, info);
   return box;
 }
 
